The energy tests check the charge thresholds and points that land exactly on them, but not what becomes of charge that is left over. A meter that dropped the remainder after a point, or lost its charge when the faster rate begins, would still pass. Please cover the leftover charge with an uneven threshold, on a full meter, when a battle enters its last 6000 turns with charge already collected, and while energy is refilled every turn. Each client must compute the same meter, so these turn counts should be fixed by tests.

The meter adds 10 ms of charge per update and gives a point when the charge reaches the threshold. `TurnUpdate` subtracts the threshold from the charge instead of clearing it, so anything above the threshold counts towards the next point. That subtraction is the behaviour I want the tests to hold in place, because one lost millisecond per point eventually moves a point to a different turn.

The check on `odd` shows the gap best. It sets a rate of 7 and expects a threshold of 429, but it stops there and never runs an update on that meter. With the default rates the thresholds are 3000 and 1500, both multiples of 10, so a meter charged from zero at one rate lands exactly on its threshold and leaves nothing over. Subtracting the threshold and setting the charge to 0 then give the same result.

With 429 the two differ. The first point needs 43 updates, which charge 430 ms and leave 1 ms. Each of the next points also takes 43 updates and leaves 1 ms more, until 9 ms are left after the ninth. The tenth point then needs only 420 ms, which is 42 updates, and the remainder is 0 again. A meter that cleared its charge would take 43 updates for the tenth point too, and its progress after the first point would be 0 instead of 1/429.

So I continue the `odd` case through ten points. Today that case yields one number, 429; afterwards it also yields nine waits of 43, one wait of 42 and the progress after each point. I check the progress inside the loop because the wait alone stays at 43 for nine points and would reveal a lost remainder only at the end. The loop prints the point number, so that a failure says where the remainder went wrong.

The second case is the change of rate. The slower threshold still holds at 6000 remaining turns and the faster one starts at 5999. A real battle reaches that boundary with some charge in the meter, so the charge collected under a threshold of 3000 is suddenly compared with 1500. I want three starting amounts there, because they take different paths through the comparison.

With 100 updates from turn 6099, the last one runs at turn 6000 and the charge is 1000 ms. That is below 1500, so 50 more updates give the point. With 200 updates from turn 6199 the charge is 2000 ms, and the first fast update brings it to 2010. That gives a point at once and leaves 510 ms, so the progress is 510/1500 and the following point takes 99 updates.

The third amount is the extreme one. After 299 updates from turn 6298 the charge is 2990 ms, and the first fast update makes it 3000, which is twice the faster threshold. `TurnUpdate` compares once per call and does not loop, so it gives one point and keeps 1500 ms. The progress reads 1.0 for that turn, and the very next update gives the second point and leaves 10 ms. A progress of 1.0 looks odd, but it follows from the present rule, and I pin it as it is rather than treat it as a defect.

A two-against-two battle keeps the first rate to the end, so I add the same 200 updates from turn 6199 for it. The 2000 ms then have to wait for the full 3000, which is another 100 updates. This contrast shows that the immediate point in the other case comes from the change of rate and not from the turn number alone.

On a full meter the present lines end with 2 wasted points and a progress of 0.5. That value says the charge is displayed, but not that it is later used. I go on from there and expect the third wasted point after 150 updates, with `CurrentEnergy` still at 10. `TurnsToNextPoint` suits this because it also stops when a wasted point is counted.

The `Energish` option sets the energy to its maximum after the charge has been handled, so the charge keeps running underneath. Starting from a fresh meter, 300 updates with the option on should leave 10 energy, 1 wasted point and a progress of 0. After another 150 updates the progress is 0.5, and with the option off the next point follows after 150 more. That shows the refill neither adds to the charge nor clears it. I use a new meter for this instead of extending the case that calls `UseEnergy`, so that the expected charge depends on `TurnUpdate` alone.

These cases need a fixed number of updates rather than a wait for a point, and one of them needs options other than the defaults. I could write the loop out each time, but six of them would hide the numbers that matter. A small `RunTurns` helper does it, with the countdown passed by reference in the same way as in `TurnsToNextPoint`, so that both can follow each other on one countdown. Giving `TurnsToNextPoint` a second mode would be the alternative, but its return value has no sensible meaning for a fixed run.

The meter itself stays as it is, since this only records what it already does, and the existing checks keep their expectations. The opening comment should mention the carried charge, because the tests now cover it. For the progress values I use `EXPECT_FLOAT_EQ` with the fraction written out, as the first test does for its 2990/3000, so that a reader can see the charge and the threshold behind each number.

@@ -1,5 +1,6 @@
 // The energy meter: one point per 3000 ms of charge divided by the rate, the faster rate in the
-// last 6000 turns of a two-player battle, overflow counted as wasted.
+// last 6000 turns of a two-player battle, overflow counted as wasted. Charge beyond a point is kept
+// for the next one, also when the rate changes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// Runs a fixed number of updates from remainingTurn down, whether or not they give a point.
+void RunTurns(Energy& energy, bool isTag, int& remainingTurn, int turns,
+              const BattleOptions& options = BattleOptions{}) {
+    for (int turn = 0; turn < turns; ++turn) {
+        energy.TurnUpdate(isTag, remainingTurn--, options);
+    }
+}
+
 TEST(Energy, StartsAtFiveOfTenAndGainsAPointEvery300Turns) {
     Energy energy;
     energy.Setup();
@@ -71,6 +80,10 @@
     EXPECT_EQ(energy.CurrentEnergy, 10);
     EXPECT_EQ(energy.WastedEnergy, 2);
     EXPECT_FLOAT_EQ(energy.IncrementationProgress(), 0.5f);  // the charge keeps cycling
+    // The 1500 ms already charged halve the wait for the third wasted point.
+    EXPECT_EQ(TurnsToNextPoint(energy, false, remaining), 150);
+    EXPECT_EQ(energy.CurrentEnergy, 10);
+    EXPECT_EQ(energy.WastedEnergy, 3);
 }
 
 TEST(Energy, TheThresholdHalvesFrom5999RemainingTurnsInATwoPlayerBattleOnly) {
@@ -93,6 +106,48 @@
     tag.Setup();
     remaining = 5999;
     EXPECT_EQ(TurnsToNextPoint(tag, true, remaining), 300);
+}
+
+TEST(Energy, ChargeFromTheSlowPhaseCountsInTheFastPhase) {
+    // The 100th update runs at turn 6000, the last slow one, and leaves 1000 ms: 500 short of the
+    // fast threshold.
+    Energy below;
+    below.Setup();
+    int remaining = 6099;
+    RunTurns(below, false, remaining, 100);
+    EXPECT_EQ(remaining, 5999);
+    EXPECT_FLOAT_EQ(below.IncrementationProgress(), 1000.0f / 3000.0f);
+    EXPECT_EQ(TurnsToNextPoint(below, false, remaining), 50);
+
+    // 2000 ms are already past the fast threshold: the first fast update gives the point and keeps
+    // 2010 - 1500 = 510.
+    Energy above;
+    above.Setup();
+    remaining = 6199;
+    RunTurns(above, false, remaining, 200);
+    EXPECT_EQ(above.CurrentEnergy, 5);
+    EXPECT_EQ(TurnsToNextPoint(above, false, remaining), 1);
+    EXPECT_FLOAT_EQ(above.IncrementationProgress(), 510.0f / 1500.0f);
+    EXPECT_EQ(TurnsToNextPoint(above, false, remaining), 99);
+
+    // 2990 ms become 3000, worth two fast points, but one update gives one point at most.
+    Energy twice;
+    twice.Setup();
+    remaining = 6298;
+    RunTurns(twice, false, remaining, 299);
+    EXPECT_EQ(TurnsToNextPoint(twice, false, remaining), 1);
+    EXPECT_EQ(twice.CurrentEnergy, 6);
+    EXPECT_FLOAT_EQ(twice.IncrementationProgress(), 1.0f);
+    EXPECT_EQ(TurnsToNextPoint(twice, false, remaining), 1);
+    EXPECT_EQ(twice.CurrentEnergy, 7);
+    EXPECT_FLOAT_EQ(twice.IncrementationProgress(), 10.0f / 1500.0f);
+
+    // A tag battle has no fast phase, so 2000 ms still wait for the whole 3000.
+    Energy tag;
+    tag.Setup();
+    remaining = 6199;
+    RunTurns(tag, true, remaining, 200);
+    EXPECT_EQ(TurnsToNextPoint(tag, true, remaining), 100);
 }
 
 TEST(Energy, OverrideRatesReplaceBothDefaultsAndRoundTheThresholdUp) {
@@ -106,6 +161,15 @@
     Energy odd;
     odd.Setup(FixedInt::FromRaw(7 * 4096), FixedInt::One);  // 3000 / 7 = 428.57
     EXPECT_EQ(odd.ChargeThreshold(false, 9000), 429);
+    // 43 updates charge 430 ms, so each point leaves 1 ms more than the one before. With 9 ms left
+    // over, the tenth point needs only 42 updates.
+    int remaining = FullTime;
+    for (int point = 1; point <= 9; ++point) {
+        EXPECT_EQ(TurnsToNextPoint(odd, false, remaining), 43) << "point " << point;
+        EXPECT_FLOAT_EQ(odd.IncrementationProgress(), static_cast<float>(point) / 429.0f) << "point " << point;
+    }
+    EXPECT_EQ(TurnsToNextPoint(odd, false, remaining), 42);
+    EXPECT_FLOAT_EQ(odd.IncrementationProgress(), 0.0f);
 }
 
 TEST(Energy, ARateOfZeroOrBelowIsRefused) {
@@ -134,4 +198,22 @@
     EXPECT_EQ(energy.CurrentEnergy, 10);
 }
 
+TEST(Energy, EnergishLeavesTheChargeRunning) {
+    Energy energy;
+    energy.Setup();
+    BattleOptions options;
+    options.Energish = true;
+    int remaining = FullTime;
+    // The first update fills the meter, so the point of the 300th is wasted.
+    RunTurns(energy, false, remaining, 300, options);
+    EXPECT_EQ(energy.CurrentEnergy, 10);
+    EXPECT_EQ(energy.WastedEnergy, 1);
+    EXPECT_FLOAT_EQ(energy.IncrementationProgress(), 0.0f);
+    RunTurns(energy, false, remaining, 150, options);
+    EXPECT_FLOAT_EQ(energy.IncrementationProgress(), 0.5f);
+    // Without the option the charge goes on from the same 1500 ms.
+    EXPECT_EQ(TurnsToNextPoint(energy, false, remaining), 150);
+    EXPECT_EQ(energy.WastedEnergy, 2);
+}
+
 }  // namespace
